Mapping a caret offset across a comment toggle assumes that the two texts are one toggle apart, with their lines paired by index. When they are not, OffsetAfterToggle still returns a plausible offset and nothing shows that the caret may now be wrong. We want a message on stderr that says how the two texts disagree, with line counts and lengths but no document text. The returned offset must stay what it is today. In debug builds, the file's own assumptions about marked and non-blank lines, and about the toggled result, should also be checked where they are made.

The comment at the top of the file states the weak point itself: OffsetAfterToggle is given both texts, pairs their lines by index and relies on the toggle keeping the number of lines. That reliance exists only in prose. The function splits Before into Old and After into New and goes straight on to walk the lines, without comparing the two in any way.

The walk hides a bad pair rather than exposing it. Its condition bounds Line by the smaller of Old.size() and New.size(), so a missing line does not cause an out-of-range access. It only makes the loop stop early. That bound is sensible protection, but it means that a broken assumption ends as an ordinary number, and the only symptom is a caret in the wrong place.

Take Before as "a", CR LF, "b", and After as just "// a", with Offset 4, the end of the second line. Old has 2 lines and New has 1, so the condition Line + 1 < 1 is false at once and Line stays 0. An offset on the second line is then treated as belonging to the first, and nothing is written. With the check in place the walk is the same, but stderr receives "OffsetAfterToggle: texts are not one toggle apart, 2 lines before and 1 after". No line is named, because the only pair, "a" and "// a", is a correct toggle.

Equal line counts are not enough to prove that the pair is good. If After is "// a", CR LF, "c" instead, both texts have 2 lines, yet "b" never becomes "c" through a toggle. The present code has no objection to this either. The new message gives 2 lines before and 2 after, and adds that line 2 has 1 code unit on each side. I number lines from 1 in the message because a person reads it, while the index in the code stays zero-based.

To judge one pair of lines I can reuse what the file already has. A blank line must be identical on both sides. For any other pair, one of the two lines must be non-blank, start with the mark, and give exactly the other line when it goes through Uncommented. This works for marking as well: marking inserts "// " no deeper than the line's indentation, and Uncommented removes the mark together with one following space, so it restores the plain line. Writing a second set of rules for where a mark may stand would risk the two drifting apart.

The comparison has to accept both directions. The tests map offsets from the plain text to the commented one and also back again, with the same two strings swapped. Calling ToggleLineComments on Before and comparing the result with After looks simpler, but it fails in that second case: "//a" toggles to "a", while "a" toggles to "// a", so the way back would be reported although it is legitimate. Asking whether either line is the other without its mark avoids this.

I considered an assert in OffsetAfterToggle and decided against it. The pair comes from the caller, the function returns an offset for a bad pair today, and a misplaced caret is a poor reason to bring down an editor that may hold unsaved text. So the function writes one message and carries on with the same computation. This also keeps the check active in release builds, where an assert would vanish. The caller in the editing code passes Before together with the result of toggling it, so normal use stays silent.

The preconditions inside the file are a different matter. StartsWithMark needs a non-blank line, because substr throws when the search finds no position, and Uncommented also needs the mark to be present. Only code in this file can break those rules, so an assert fits: it stops a debug build at the faulty call instead of letting a bare out_of_range surface later. The comment above StartsWithMark should say that debug builds check this.

ToggleLineComments deserves a matching check on its output, since its result is what the offset mapping depends on. Just before returning Result, a debug build can split it again and assert that it is one toggle apart from Split. If someone later changes how marks are placed or removed, the failure then appears in the function that caused it, not in a caret position some calls later. With NDEBUG defined, the second split is not compiled at all.

The message should contain counts, a line number and lengths, but not the lines themselves. The text belongs to the user's document and has no place in a log, and it is UTF-16, which would need converting before fprintf could print it. Only the first bad line is named, because one wrong text can make every later pair fail, and one message per call is enough to start looking.

The cost is modest. OffsetAfterToggle already splits both texts, and the check adds one more pass over the pairs, with a temporary string for each marked line. I keep it after the existing splits. I would also note at the loop that the smaller count matters only for texts already reported, so nobody reads that bound as support for uneven texts. The comment at the top should mention the message too.

The existing expectations for offsets and toggled text should hold unchanged, since no return value depends on the new checks. A useful test would capture stderr and pin three things: a correct pair writes nothing in either direction, the two-against-one-line example writes the counts without a line number, and the "b" against "c" example names line 2. It should also confirm that the offset still comes back in the two failing examples. Whether the program already collects stderr somewhere still has to be checked.

@@ -3,10 +3,14 @@
  * ToggleLineComments reads every line once to choose between marking and unmarking, then builds
  * the result in a second pass. OffsetAfterToggle is given both texts, pairs their lines by index
  * and compares each pair's common ends, so it relies on the toggle keeping the number of lines.
+ * Texts that are not one toggle apart still get an offset, but a message on stderr says where they
+ * disagree. What the functions here rely on among themselves is asserted in debug builds.
  */
 #include "LineComments.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -31,12 +35,14 @@
 }
 
 // Line must not be blank: substr throws when the search finds no position. The same holds for
-// Uncommented, which also needs the mark to be there.
+// Uncommented, which also needs the mark to be there. Debug builds check both.
 bool StartsWithMark(std::u16string_view Line) {
+    assert(!IsBlankLine(Line));
     return Line.substr(Line.find_first_not_of(Blanks)).starts_with(Mark);
 }
 
 std::u16string Uncommented(std::u16string_view Line) {
+    assert(!IsBlankLine(Line) && StartsWithMark(Line));
     const std::size_t At = Line.find_first_not_of(Blanks);
     std::size_t End = At + Mark.size();
     // One space goes with the mark, so "//  a" keeps its second space.
@@ -61,6 +67,47 @@
     // and stays in front of the a.
     if (Column >= Before.size() - Suffix) return Column + After.size() - Before.size();
     return After.size() - Suffix;
+}
+
+// Whether a toggle turns one of the lines into the other, in either direction. Blank lines stay as
+// they are; otherwise taking the mark off one line must give exactly the other.
+bool IsToggledPair(std::u16string_view Old, std::u16string_view New) {
+    if (IsBlankLine(Old) && Old == New) return true;
+    const auto IsMarkedFrom = [](std::u16string_view Marked, std::u16string_view Plain) {
+        return !IsBlankLine(Marked) && StartsWithMark(Marked) && Uncommented(Marked) == Plain;
+    };
+    return IsMarkedFrom(Old, New) || IsMarkedFrom(New, Old);
+}
+
+// The index of the first pair of lines that no toggle explains, or the number of pairs if there is
+// none. Lines that only the longer text has are in no pair.
+std::size_t FirstMismatch(const std::vector<std::u16string_view>& Old,
+                          const std::vector<std::u16string_view>& New) {
+    const std::size_t Pairs = std::min(Old.size(), New.size());
+    std::size_t Line = 0;
+    while (Line < Pairs && IsToggledPair(Old[Line], New[Line])) ++Line;
+    return Line;
+}
+
+bool AreOneToggleApart(const std::vector<std::u16string_view>& Old,
+                       const std::vector<std::u16string_view>& New) {
+    return Old.size() == New.size() && FirstMismatch(Old, New) == Old.size();
+}
+
+// Writes one message for texts that are not one toggle apart. It holds counts and lengths only,
+// because the text itself is the user's and does not belong in a log.
+void ReportMismatch(const std::vector<std::u16string_view>& Old,
+                    const std::vector<std::u16string_view>& New) {
+    std::fprintf(stderr,
+                 "OffsetAfterToggle: texts are not one toggle apart, "
+                 "%zu lines before and %zu after",
+                 Old.size(), New.size());
+    const std::size_t Line = FirstMismatch(Old, New);
+    // When only the counts differ, every pair matches and there is no line to name.
+    if (Line < std::min(Old.size(), New.size()))
+        std::fprintf(stderr, "; line %zu has %zu code units before and %zu after", Line + 1,
+                     Old[Line].size(), New[Line].size());
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -90,6 +137,8 @@
         else
             Result.append(Line.substr(0, Column)).append(u"// ").append(Line.substr(Column));
     }
+    // OffsetAfterToggle relies on this, so a mistake in the marking should show up here.
+    assert(AreOneToggleApart(Split, SplitLines(Result)));
     return Result;
 }
 
@@ -98,11 +147,13 @@
     if (Offset > Before.size()) return Offset + After.size() - Before.size();
     const std::vector<std::u16string_view> Old = SplitLines(Before);
     const std::vector<std::u16string_view> New = SplitLines(After);
+    // A misplaced caret is no reason to stop the editor, so the offset is mapped all the same.
+    if (!AreOneToggleApart(Old, New)) ReportMismatch(Old, New);
     std::size_t Line = 0;
     std::size_t OldStart = 0;
     std::size_t NewStart = 0;
     // An offset right at a line's end still belongs to that line. The 2 added for each line passed
-    // is its CR LF.
+    // is its CR LF. The smaller count only matters for texts that were reported above.
     while (Line + 1 < std::min(Old.size(), New.size()) && Offset > OldStart + Old[Line].size()) {
         OldStart += Old[Line].size() + 2;
         NewStart += New[Line].size() + 2;
